The code that reads the settings database releases its temporary SQLite queries by hand, so each way out of those reads needs its own cleanup call. The test for whether a stored value is a 32-bit integer is also written out twice, once for normal loading and once for recovering rows from a damaged file, with opposite conditions. Make these reads clean up after themselves, and have both paths share one definition of a readable key and value. Loaded values, recovered rows, the verdict of the integrity check and the reported messages must stay as they are.

Three places run a short-lived query through the raw C interface: readableRows selects the rows of a damaged file, the opening code runs PRAGMA integrity_check, and loadValues selects the stored settings. Each declares a null sqlite3_stmt pointer, passes its address to sqlite3_prepare_v2, and calls sqlite3_finalize by hand once it is finished. That is the usual C idiom, but in C++ it leaves the pairing of acquire and release to whoever edits the function next.

The cost is clearest in loadValues. It finalizes select inside the branch for a failed step and again after that branch on the success path. Nothing leaks there today, but another early return between the loop and the last finalize would need a third call. A forgotten one does more than waste memory, because sqlite3_close returns SQLITE_BUSY and leaves the connection open while a statement on it is still alive.

The second awkward point is how columns are decoded. readableRows and loadValues both cast the result of sqlite3_column_text, build a string from sqlite3_column_bytes, and compare a 64-bit integer with the limits of int32_t. One writes the condition as the reason to skip a row, the other as the reason to accept the value, so a reader has to negate one of them to see that they agree. They should agree by construction, since both decide what counts as a stored setting.

I use std::unique_ptr with a small deleter, SqliteRelease, which has one overload for a connection and one for a statement. The aliases Connection and Statement then say what is owned. A hand-written wrapper class would need its own move operations and accessors for no gain here. A generic scope guard would still leave a raw pointer next to it, and the guard could be forgotten just as the finalize call can.

A unique_ptr cannot be passed directly to a function that fills a sqlite3_stmt**, so prepareQuery takes the raw pointer, hands it to the Statement and returns SQLite's result code unchanged. Returning the code matters, because loadValues passes it to meansUnusableTable and the opening code passes it to fail. Throwing, or returning only a null handle, would lose the distinction between damage and other failures.

For the columns, textColumn and int32Column return std::optional. An empty result means that the column has no usable value, and each caller decides what follows from that. The difference between the two readers is real and has to survive: recovery skips a row whose value is unusable, while loading keeps the key, reads the value as 0 and remembers the key in badKeys. Putting either policy into the helper would change the other path, so the helper only answers whether the value fits.

Take a row with key volume and value 3000000000. Under the present lines loadValues finds it above 2147483647, pushes volume onto badKeys and stores 0, while readableRows reaches continue and drops the row. Under the new lines int32Column returns an empty optional in both places. Loading pushes volume onto badKeys and stores value.value_or(0), which is 0, and recovery fails the test on key and value and adds nothing.

A row with key gamma and value 1 takes the ordinary path. int32Column sees SQLITE_INTEGER, finds 1 within range and returns it, so both readers keep gamma with 1 as they do now. A value stored as the text abc has the type SQLITE_TEXT, so it counts as unusable before and after. The new helper also asks for the type before it asks for the integer, which is the safer order because SQLite's documentation leaves the type undefined after a conversion.

Keys need the same care. A key may contain a NUL byte, and the tests rely on the bytes after it being part of the key. textColumn therefore builds the string with the length from sqlite3_column_bytes, as both readers do today, and asks for the text first so that the length belongs to the UTF-8 form. A NULL key gives an empty optional, and both readers still skip that row.

Order of destruction is the main thing to get right in readableRows. The Connection is declared before the Statement, so the Statement is destroyed first and sqlite3_close finds no live statement. The open call can fail and still hand back a connection that has to be closed, so I wrap the raw pointer before I look at rc. With ownership settled at the top, a failed open or prepare can simply return the empty rows, and the loop loses one level of nesting.

The integrity check needs one explicit release. Its Statement lives in a longer function that goes on to other work, and the branch right after it calls closeDb when the verdict is not ok. The fail call for a step that does not end in SQLITE_DONE probably closes db_ as well. If check waited for the end of the function, the close would come too early, so I call check.reset() right after the loop, where the finalize stands today, and a comment says why. Moving the check into its own function would also work, but it would need an output parameter for the verdict as well as the result code.

loadValues needs no such call. On a failed step, reason is a std::string and copies the message from sqlite3_errmsg before select is destroyed on return, so the text does not depend on the statement. Its callers probably close db_ only after it has returned, which I want to check before relying on it. On success the statement now stays alive while the bad keys are reported, but it has already reached SQLITE_DONE by then, so it no longer holds a read open on the file.

I leave the statement handles that the class itself keeps out of this. Their lifetime is that of the open database and not of one function, and changing their type would probably mean changing the class declaration. The new types stay local to this source file, so callers that use setInt, getInt, hasKey or all see no difference in signature or result.

A test should pin down the points where the two readers share a decision and then differ. A file with one good row, one value beyond the 32-bit range and one text value should load with the good value, two zeros and a report for each of the two bad keys. The same rows in a damaged file that can still be read should recover only the good one. A key with an embedded NUL is worth including in both cases, since it fails at once if the length is ever taken from the terminator.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <iostream>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <system_error>
 
 namespace pm {
@@ -82,6 +84,38 @@
   if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
   ::close(fd);
   return -2;
+}
+
+// Local handles that release themselves on every way out. SQLite refuses to close a connection
+// with a live statement, so a Statement has to go before its connection does.
+struct SqliteRelease {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Connection = std::unique_ptr<sqlite3, SqliteRelease>;
+using Statement = std::unique_ptr<sqlite3_stmt, SqliteRelease>;
+
+int prepareQuery(sqlite3* db, const char* sql, Statement& query) {
+  sqlite3_stmt* raw = nullptr;
+  const int rc = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
+  query.reset(raw);
+  return rc;
+}
+
+// The whole text, bytes after a NUL included; nothing for a NULL column.
+std::optional<std::string> textColumn(sqlite3_stmt* row, int column) {
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
+  if (!text) return std::nullopt;
+  return std::string(text, static_cast<size_t>(sqlite3_column_bytes(row, column)));
+}
+
+// Nothing unless the column holds an integer that fits 32 bits.
+std::optional<int32_t> int32Column(sqlite3_stmt* row, int column) {
+  if (sqlite3_column_type(row, column) != SQLITE_INTEGER) return std::nullopt;
+  const sqlite3_int64 value = sqlite3_column_int64(row, column);
+  if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
+    return std::nullopt;
+  return static_cast<int32_t>(value);
 }
 
 // A file name as a SQLite URI path, so a set-aside file can be opened as it is, never changed.
@@ -104,23 +138,19 @@
 // first row that does not.
 std::vector<std::pair<std::string, int32_t>> readableRows(const std::string& file) {
   std::vector<std::pair<std::string, int32_t>> rows;
-  sqlite3* db = nullptr;
-  sqlite3_stmt* select = nullptr;
-  if (sqlite3_open_v2(uriPath(file).c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) ==
-          SQLITE_OK &&
-      sqlite3_prepare_v2(db, "SELECT key, value FROM settings", -1, &select, nullptr) == SQLITE_OK) {
-    while (sqlite3_step(select) == SQLITE_ROW) {
-      const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
-      const sqlite3_int64 value = sqlite3_column_int64(select, 1);
-      if (!key || sqlite3_column_type(select, 1) != SQLITE_INTEGER ||
-          value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
-        continue;
-      rows.emplace_back(std::string(key, static_cast<size_t>(sqlite3_column_bytes(select, 0))),
-                        static_cast<int32_t>(value));
-    }
-  }
-  sqlite3_finalize(select);
-  sqlite3_close(db);
+  sqlite3* raw = nullptr;
+  const int rc =
+      sqlite3_open_v2(uriPath(file).c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+  const Connection db(raw);  // a failed open can still leave a connection to close
+  Statement select;
+  if (rc != SQLITE_OK ||
+      prepareQuery(db.get(), "SELECT key, value FROM settings", select) != SQLITE_OK)
+    return rows;
+  while (sqlite3_step(select.get()) == SQLITE_ROW) {
+    auto key = textColumn(select.get(), 0);
+    const auto value = int32Column(select.get(), 1);
+    if (key && value) rows.emplace_back(std::move(*key), *value);
+  }
   return rows;
 }
 
@@ -227,16 +257,15 @@
 
   // The full check: quick_check skips the index against its table, and a stale key index would
   // send a write to another key's row.
-  sqlite3_stmt* check = nullptr;
-  rc = sqlite3_prepare_v2(db_, "PRAGMA integrity_check", -1, &check, nullptr);
+  Statement check;
+  rc = prepareQuery(db_, "PRAGMA integrity_check", check);
   if (rc != SQLITE_OK) return fail(rc);
   std::string verdict;
-  while ((rc = sqlite3_step(check)) == SQLITE_ROW) {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
+  while ((rc = sqlite3_step(check.get())) == SQLITE_ROW) {
     if (!verdict.empty()) verdict += "; ";
-    verdict += text ? text : "?";
-  }
-  sqlite3_finalize(check);
+    verdict += textColumn(check.get(), 0).value_or("?");
+  }
+  check.reset();  // not left to the end of the function: the failures below close db_
   if (rc != SQLITE_DONE) return fail(rc);
   if (verdict != "ok") {
     reason = "integrity check failed: " + verdict;
@@ -276,33 +305,25 @@
 
 SettingsStore::OpenResult SettingsStore::loadValues(std::string& reason) {
   values_.clear();
-  sqlite3_stmt* select = nullptr;
-  int rc = sqlite3_prepare_v2(db_, "SELECT key, value FROM settings", -1, &select, nullptr);
+  Statement select;
+  int rc = prepareQuery(db_, "SELECT key, value FROM settings", select);
   if (rc != SQLITE_OK) {
     reason = "unexpected settings table: " + std::string(sqlite3_errmsg(db_));
     return meansUnusableTable(rc) ? OpenResult::Damaged : OpenResult::Unavailable;
   }
   std::vector<std::string> badKeys;
-  while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
-    const auto* keyText = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
-    if (!keyText) continue;  // a NULL key cannot be read or written through this store
-    std::string key(keyText, static_cast<size_t>(sqlite3_column_bytes(select, 0)));
-    int32_t value = 0;
-    const sqlite3_int64 raw = sqlite3_column_int64(select, 1);
-    if (sqlite3_column_type(select, 1) == SQLITE_INTEGER && raw >= std::numeric_limits<int32_t>::min() &&
-        raw <= std::numeric_limits<int32_t>::max())
-      value = static_cast<int32_t>(raw);
-    else
-      badKeys.push_back(key);
-    values_.insert_or_assign(std::move(key), value);
+  while ((rc = sqlite3_step(select.get())) == SQLITE_ROW) {
+    auto key = textColumn(select.get(), 0);
+    if (!key) continue;  // a NULL key cannot be read or written through this store
+    const auto value = int32Column(select.get(), 1);
+    if (!value) badKeys.push_back(*key);
+    values_.insert_or_assign(std::move(*key), value.value_or(0));
   }
   if (rc != SQLITE_DONE) {
     reason = sqlite3_errmsg(db_);
-    sqlite3_finalize(select);
     values_.clear();
     return meansDamaged(rc) ? OpenResult::Damaged : OpenResult::Unavailable;
   }
-  sqlite3_finalize(select);
   // Reported after a successful load so a file that turns out damaged doesn't also report these.
   for (const std::string& key : badKeys)
     report("settings: stored value of " + inQuotes(key) + " in " + inQuotes(path_) +
